When the console log benchmark finds lines missing from the log, it reports only how many. That total does not tell whether the log dropped lines in the middle of the flood or just lacks the last ones printed, and these point to different faults. When lines are missing, the benchmark should also say how they are spread. A run that loses nothing should report what it does today.

The loop over the flood numbers goes from 1 to `run.printed`, looks each number up in `inLog` and adds 1 to `run.missing` when it is absent. The loop knows exactly which numbers are absent, but it keeps only the sum. The final row then prints that sum against a target of 0. A failing row therefore says that the log is incomplete and gives no hint about where to look.

The position matters because the two likely causes leave different traces. A log writer that falls behind and drops output probably leaves holes in the middle of the sequence. A log that was still being written when the benchmark read it lacks the last lines instead. Suppose the server printed 30000 lines and the log lacks 12001 to 12400 and 29951 to 30000. The present code reports 450. If the log lacks only 29551 to 30000, it also reports 450. With the new figures, the first case reads as 2 gaps, the longest of 400 lines from line 12001, with 50 of the missing lines at the end. The second reads as 1 gap of 450 lines from line 29551, with all 450 at the end.

I compute this in the existing loop, because it already visits the numbers in ascending order. A local `gap` counts the consecutive missing lines and goes back to 0 at each number the log has. A gap is counted when its first line is met, and the longest one is updated as it grows, so a gap that reaches the last printed line needs no special handling after the loop. Whatever `gap` holds when the loop ends is the number of missing lines at the end. Storing all the missing numbers in `Run` would also work, but a badly broken log would make that a large collection kept for four figures. Printing the numbers themselves would swamp the table.

The result goes out through `report::Note`, which is meant for footnotes, and not as another row. A row needs a verdict, and the existing row already gives it; a second failing row for the same loss would count it twice. The note is written only when `on.missing` is above 0, so a clean run prints the same rows as now. The verdict and the value of `run.missing` do not change either, since the new loop still adds 1 for each absent number.

Some edge cases are worth checking by hand. If the log is empty, there is one gap that starts at line 1, and its length, the total and the count at the end are all equal to `run.printed`. If two gaps are equally long, the first is the one named, because only a strictly longer gap replaces it. A run without logging never enters this block, so its new fields stay 0, and the note reads only the logged run.

@@ -24,6 +24,11 @@
     double linesPerSecond = 0;
     long printed = 0; // the last line number the server wrote
     long missing = 0; // of those, how many the log lacks (logged runs only)
+    // How the missing lines are spread; a gap is a stretch of missing lines in a row.
+    long gaps = 0;
+    long longestGap = 0;     // lines in the longest gap, the first of several as long
+    long longestGapFrom = 0; // the number of its first line
+    long missingAtEnd = 0;   // lines in the gap that reaches the last printed line, if any
     bool valid = false;
 };
 
@@ -70,8 +75,21 @@
     run.linesPerSecond = static_cast<double>(last - first) / elapsed;
     if (logged) {
         const std::set<long> inLog = FloodNumbers(log);
-        for (long n = 1; n <= run.printed; ++n)
-            run.missing += inLog.count(n) == 0 ? 1 : 0;
+        long gap = 0; // missing lines in a row, up to line n
+        for (long n = 1; n <= run.printed; ++n) {
+            if (inLog.count(n) != 0) {
+                gap = 0;
+                continue;
+            }
+            ++run.missing;
+            if (++gap == 1)
+                ++run.gaps;
+            if (gap > run.longestGap) {
+                run.longestGap = gap;
+                run.longestGapFrom = n - gap + 1;
+            }
+        }
+        run.missingAtEnd = gap;
     }
     world.apis().ReleaseProcessHandle(server.hProcess);
     run.valid = run.printed > 0;
@@ -100,5 +118,10 @@
     report::Row(report::Format("lines missing from the console log, of %ld printed", on.printed),
                 report::Format("%ld", on.missing), "-", "target 0",
                 report::PassIf(on.missing == 0));
+    // Holes in the middle are lines the log dropped; missing last lines may only have come late.
+    if (on.missing > 0)
+        report::Note(report::Format("lines missing from the console log: gaps %ld, the longest of "
+                                    "%ld lines from line %ld on; missing at the end: %ld",
+                                    on.gaps, on.longestGap, on.longestGapFrom, on.missingAtEnd));
     return 0;
 }
